Rendering a 16-bit frame that uses the lookup tables should build those tables on several threads, but with the default options the build always stays on one. Each table entry counts as little more than a handful of pixels of work, although it takes five full levels maps, some with a power. The total therefore never reaches the minimum for two threads. The table build should be split according to what the maps cost, with more threads justified when gammas are in use. The pixels rendered must stay exactly the same, and a limit of one thread must still be honoured.

The 16-bit path builds its tables through inBands and passes 5 as the work per entry, one unit for each of the five maps that buildTables16 runs. The unit of that work is a pixel, because the minimum each band must hold comes from minPixelsPerThread in the options. Its default is 1 << 17, which is 131072. The header explains that figure by the time a 512 KB band of 8-bit pixels takes, and those pixels are plain table lookups.

The tables have 32769 entries to build, so the total is 32769 * 5 = 163845. Two bands would need 262144, so under default options the build gets one band however many threads the machine has. The number of entries is fixed, so no frame size or setting changes this. The comment just above says the tables are built in bands, and that only comes true when a caller lowers the threshold. This matters because the first frame with new settings waits for the build, and dragging a slider makes new settings over and over.

The cause is the weight, not the splitting. A map subtracts, divides, clamps and scales in double precision, and a gamma above 0 other than 1 adds a power. Counting that as one looked-up pixel is far too low. I therefore give a map a weight of 4 pixels, plus 16 more when it takes a power, and sum this over the five blocks of FrameMaps. These are rough estimates rather than measurements, and the comment on the constants says so. They only have to be of the right order, since they decide how many bands run and never what a band computes.

I considered replacing the 5 with one larger constant, but the cost really depends on the settings. With every gamma at 1 there is no power at all, and a constant sized for five powers would wake threads for little work. Lowering the default threshold would be worse, because it would also split 8-bit and float frames more finely, and for those the threshold is stated in pixels. For the same reason I leave the measure for the frame's own rows alone: the option promises a number of pixels per thread, and only the table build converts a different kind of work into that unit.

With all gammas at 1, an entry now weighs 5 * 4 = 20, the total is 655380, and five bands fit. With a gamma of 2.2 on the composite only, an entry weighs 36, the total is 1179684, and nine bands fit. With a power in all five maps an entry weighs 100, which allows 25 bands. The thread count still caps these, so eight threads give five bands in the first case and eight in the other two, where today each case gives one. A limit of one thread still means one band.

Whether a gamma takes a power is already decided in floatMapOf, for map.pow. I move that condition into takesPower so that the float coefficients and the work estimate share one rule. map.step then becomes true when there is no power and the gamma is not 1, which is the same as the present condition. A gamma of 1 sets neither flag, 2.2 sets pow, and 0 or a negative value sets step, all as today. For the weight, a gamma of 0 or less counts as a plain map, since its limit needs no power.

Splitting the build is safe for the output. Each band fills its own range of entries, and the documented contract of buildTables16 is that the call which builds white's entry also fills the codes above white. Exactly one band covers that entry. viewTables16 still runs after all bands are done, so a clipping view compares finished tables.

A test should render a 16-bit frame large enough for the tables, with the default threshold, eight threads and a BandRunner that records its calls. It should use settings that no earlier test has used, because the tables are kept between frames. It should expect a run of eight bands for a composite gamma of 2.2, and output equal to that of a one-thread render. Since the second render may be served from the kept tables, the one-thread reference is best computed from mapLevel directly.

@@ -18,6 +18,12 @@
 
 namespace Ombrix::Levels {
 namespace {
+
+// Whether a map's gamma takes a power: a gamma of 1 changes nothing, and one
+// of 0 or less is the limit of ever smaller gammas, which needs none.
+bool takesPower(const MapValues& m) {
+    return m.gamma != 1.0 && m.gamma > 0.0;
+}
 
 // One map's coefficients for the float kernels (CpuKernels.h).
 FloatMap floatMapOf(const MapValues& m) {
@@ -28,9 +34,8 @@
     const bool increasing = m.highOut > m.lowOut;
     if (m.clipBlack) (increasing ? map.lo : map.hi) = increasing ? 0.0 : 1.0;
     if (m.clipWhite) (increasing ? map.hi : map.lo) = increasing ? 1.0 : 0.0;
-    const bool gammaActs = m.gamma != 1.0;
-    map.pow = gammaActs && m.gamma > 0.0;
-    map.step = gammaActs && !(m.gamma > 0.0);
+    map.pow = takesPower(m);
+    map.step = !map.pow && m.gamma != 1.0;
     map.exponent = map.pow ? 1.0 / m.gamma : 1.0;
     map.output = m.lowOut != 0.0 || m.highOut != 255.0;
     map.a2 = (m.highOut - m.lowOut) / 255.0;
@@ -64,8 +69,29 @@
     return {reinterpret_cast<char*>(world.data), static_cast<ptrdiff_t>(world.rowbytes)};
 }
 
-// Runs body(first, end) over [0, count) in bands, on up to `threads` threads,
-// each band holding at least `minWork` of work (`workPerItem` per item).
+// Work is counted in pixels looked up in a table, the unit of
+// CpuRenderOptions::minPixelsPerThread. Taking a level through a map costs
+// more than such a pixel. These are rough estimates: the steps every map
+// takes, and the power on top where the gamma takes one. They decide how many
+// bands run, never what a band computes.
+constexpr long long kMapWork = 4;
+constexpr long long kPowerWork = 16;
+
+long long mapWork(const MapValues& m) {
+    return takesPower(m) ? kMapWork + kPowerWork : kMapWork;
+}
+
+// The work of one entry of the four 16-bit tables: each of the frame's five
+// maps once (buildTables16 shares the composite between red, green and blue).
+long long tableEntryWork(const FrameMaps& maps) {
+    long long work = 0;
+    for (const MapValues& m : maps.block) work += mapWork(m);
+    return work;
+}
+
+// Runs body(first, end) over [0, count) in bands, on up to `options.threads`
+// threads, each band holding at least `options.minPixelsPerThread` of work
+// (`workPerItem` per item, in pixels as above).
 template <typename Body>
 void inBands(int count, long long workPerItem, const CpuRenderOptions& options, const Body& body) {
     const long long total = static_cast<long long>(count) * workPerItem;
@@ -160,7 +186,7 @@
         if (pixels >= kEntries || settings.values().view != ClipView::Result) {  // a view changes the tables
             kept = cachedTables16(settings.values(), [&](Tables16& tables) {
                 tables.assign(4 * static_cast<size_t>(kTable16Entries), 0);
-                inBands(kEntries, 5, options,
+                inBands(kEntries, tableEntryWork(maps), options,
                         [&](int first, int end) { buildTables16(maps, tables.data(), first, end); });
                 viewTables16(settings.values().view, tables.data());
             });
